The autostart tests judge the escaping of the program path only by reading it back from a written entry. The documented spelling of the Exec value is not pinned down, and neither is the text produced for an entry. The test's own reader also accepts an entry that names Exec twice, and nothing shows that it rejects badly quoted values. We want tests that fix the exact spelling for awkward paths, that tie the written file to the entry text, that cover more paths an entry cannot hold, and that prove the reader is strict. Otherwise a wrong escape could slip through.

The tests look at an autostart entry from one side. They write a file, read the Exec key back and compare the resulting argument with the program path. That is a good end-to-end check, but it goes through the reader in the test, so it is only as strong as that reader. It also says nothing direct about the two text functions that the platform header declares, DesktopExecValue and AutoStartEntryText.

The header is precise about the first function. The path stands in double quotes, the characters ", `, $ and \ get a backslash, % is doubled, and then the string escapes of the file format are applied on top. A read-back test accepts any spelling that decodes to the same path. A table of paths and their expected values holds the function to the documented spelling, and a failure then shows the wrong characters instead of only a missing argument.

The reader has a weakness of its own. While it scans the group, each line that starts with Exec= overwrites raw. For an entry with Exec=/opt/first followed by Exec=/opt/second, it reports /opt/second and gives no sign that the key stands there twice. The format allows a key once in a group, so the reader should treat such an entry as broken. After the change the second match returns nullopt, and the callers that assert on a result fail as they should.

The reader also does two jobs in one function: it finds the Exec line, and it decodes the value. A test of DesktopExecValue has a bare value and no file around it. I could wrap the value in a fake entry for each case, but that hides what is being tested. I prefer to separate finding a key from decoding an Exec value, and to keep ReadExecArguments as the combination of the two, so the existing tests call it just as they do today.

Once the lookup takes the key as a parameter, it is useful beyond Exec. The loop over program paths finds Type=Application anywhere in the file, which does not show that the line belongs to the [Desktop Entry] group. With ReadRawValue the test can ask for Type inside that group. It can also check that Name has a value and that Hidden is not true, because Hidden=true tells a desktop to treat the entry as deleted.

I keep the existing searches for the group header and the Type line next to the new checks. They also require the newline after each of those lines, which a lookup based on getline does not show. They cost nothing, and replacing them would give up a small part of what the test verifies today. The validator call stays too, since it is the one judge in this test that was written independently of it.

Take a path with a backslash, /tmp/back\slash/tool. The quoting rule turns the one backslash into two, and the string rule turns each of those into two more, so the value in the file has four in a row. The present tests reach that spelling only through decoding. The new table states it literally, so an implementation that leaves out one of the two steps fails on the comparison itself.

The dollar sign shows the same two steps with a different count. For /tmp/$HOME/tool the quoting rule gives one backslash before the dollar sign and the string rule doubles it, so the value contains two backslashes and then $HOME. A percent sign is simpler: /tmp/100%/tool becomes /tmp/100%%/tool inside the quotes, with no backslash at all. A newline, a tab and a carriage return each become one backslash and a letter, because only the string rule applies to them.

A hand-written table of escaped text is easy to get wrong, so each expected value also goes through the reader and has to come back as the original path. The check runs on the literal and not on the function's result, which keeps it meaningful when the function is the part that is wrong. Raw string literals keep the table readable, because the backslashes appear in it exactly as they appear in the file.

The strictness of the reader needs cases too, since a reader that accepts everything would make the read-back checks worthless. I give it an unterminated quote, an unescaped dollar sign inside quotes, a lone percent sign, an unknown string escape and a reserved character outside quotes. The most telling case is /tmp/back\\slash/tool in quotes. It is escaped for the string but not for the quotes, which is the mistake the double rule invites, and it has to give nullopt.

For paths that an entry cannot hold, the header promises an empty value and an empty entry text. I use control characters below 0x20 that have no escape in the format, a lone continuation byte, the byte 0xFF and a three-byte sequence cut short, once in the middle of the path and once at its end. For each one the test checks both functions, the AutoStartFailed result and the absence of a file. I leave the empty path out of this table, because the header does not say what DesktopExecValue gives for it.

The header describes AutoStartEntryText as the whole entry file, so the bytes on disk should equal its result. I check this for every path in the existing loop and for the running program. In the loop this links the tests of the text to the tests of the file: if the write cut off or altered anything, the comparison would show it even where the Exec line still reads back correctly.

Replacement deserves one more step. After the two registrations that are already there, the test registers the much shorter path /short and compares the whole file with the text for it. If the earlier, longer entry were overwritten in place without being truncated, its tail would remain after the new text and the comparison would fail. The folder listing and the mode check that follow then apply to this last write, so they still verify that no temporary file is left.

All of this stays within the tests, and the program needs no change. The expectations come from the documented contract of the two text functions and from the rules the reader already applies. The one difference in existing behaviour is that the reader rejects a repeated key, which should not affect the current entries, because the validator probably complains about such a file already. The carriage return case does not go through the validator, so the test assumes nothing about how that tool treats the \r escape.

@@ -19,10 +19,9 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// A desktop-entry reader's view of an entry: the "Exec" key of the [Desktop Entry] group,
-// unescaped as a string value, split into arguments by the quoting rules and with %% made %.
-// nullopt where a reader would reject the entry.
-std::optional<std::vector<std::string>> ReadExecArguments(const std::string& file) {
+// The value of `key` in the [Desktop Entry] group, still escaped as it stands in the file.
+// nullopt where the key is missing or stands in the group twice.
+std::optional<std::string> ReadRawValue(const std::string& file, const std::string& key) {
     std::istringstream lines(file);
     std::string line;
     bool inGroup = false;
@@ -30,16 +29,23 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == '[') {
             inGroup = line == "[Desktop Entry]";
-        } else if (inGroup && line.rfind("Exec=", 0) == 0) {
-            raw = line.substr(5);
-        }
-    }
-    if (!raw) {
-        return std::nullopt;
-    }
+        } else if (inGroup && line.rfind(key + "=", 0) == 0) {
+            if (raw) {
+                return std::nullopt;  // the format allows a key once in a group
+            }
+            raw = line.substr(key.size() + 1);
+        }
+    }
+    return raw;
+}
+
+// A desktop-entry reader's view of an Exec value as it stands in the file: unescaped as a
+// string value, split into arguments by the quoting rules and with %% made %.
+// nullopt where a reader would reject the value.
+std::optional<std::vector<std::string>> ReadExecValue(const std::string& raw) {
     std::string value;
-    for (std::size_t i = 0; i < raw->size(); ++i) {
-        const char c = (*raw)[i];
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         if (static_cast<unsigned char>(c) < 0x20) {
             return std::nullopt;
         }
@@ -47,10 +53,10 @@
             value += c;
             continue;
         }
-        if (++i == raw->size()) {
+        if (++i == raw.size()) {
             return std::nullopt;
         }
-        switch ((*raw)[i]) {
+        switch (raw[i]) {
             case 's':
                 value += ' ';
                 break;
@@ -138,6 +144,15 @@
     return arguments;
 }
 
+// The same for the "Exec" key of a whole entry file.
+std::optional<std::vector<std::string>> ReadExecArguments(const std::string& file) {
+    const std::optional<std::string> raw = ReadRawValue(file, "Exec");
+    if (!raw) {
+        return std::nullopt;
+    }
+    return ReadExecValue(*raw);
+}
+
 class AutoStartTest : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -184,6 +199,82 @@
         EXPECT_NE(file.find("[Desktop Entry]\n"), std::string::npos);
         EXPECT_NE(file.find("\nType=Application\n"), std::string::npos);
         EXPECT_EQ(ValidatorComplaints(entry_), "") << file;
+        // The keys stand in the group itself, and the entry is not marked as deleted.
+        EXPECT_EQ(ReadRawValue(file, "Type").value_or(""), "Application") << file;
+        EXPECT_NE(ReadRawValue(file, "Name").value_or(""), "") << file;
+        EXPECT_NE(ReadRawValue(file, "Hidden").value_or("false"), "true") << file;
+        EXPECT_EQ(file, AutoStartEntryText(program));
+    }
+}
+
+// The checks above are worth no more than the reader they go through.
+TEST(DesktopEntryReaderTest, RejectsWhatADesktopWouldReject) {
+    const std::vector<std::string> values = {
+        R"("/opt/tool)",               // unterminated quote
+        R"("/tmp/$HOME/tool")",        // $ not escaped inside quotes
+        R"("/tmp/back\\slash/tool")",  // escaped for the string, but not for the quotes
+        R"("/tmp/back\down/tool")",    // no such string escape
+        R"("/tmp/100%/tool")",         // a lone %
+        R"(/tmp/a&b/tool)",            // reserved outside quotes
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ReadExecValue(value).has_value());
+    }
+
+    const std::string entry = "[Desktop Entry]\nExec=/opt/tool\n";
+    EXPECT_EQ(ReadRawValue(entry + "[Other]\nExec=/opt/other\n", "Exec").value_or(""),
+              "/opt/tool");
+    EXPECT_FALSE(ReadRawValue(entry + "Exec=/opt/other\n", "Exec").has_value());
+    EXPECT_FALSE(ReadRawValue(entry, "Name").has_value());
+}
+
+TEST_F(AutoStartTest, ExecValueIsSpelledByTheQuotingAndTheStringRules) {
+    struct Case {
+        std::string program;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/tool", R"("/opt/tool")"},
+        {"/tmp/我的 程序/tool", R"("/tmp/我的 程序/tool")"},
+        {"/tmp/100%/tool", R"("/tmp/100%%/tool")"},
+        // A backslash for the quotes, doubled as a string value.
+        {"/tmp/\"a\"/tool", R"("/tmp/\\"a\\"/tool")"},
+        {"/tmp/$HOME/tool", R"("/tmp/\\$HOME/tool")"},
+        {"/tmp/`date`/tool", R"("/tmp/\\`date\\`/tool")"},
+        {"/tmp/back\\slash/tool", R"("/tmp/back\\\\slash/tool")"},
+        // Only the string rule applies to these.
+        {"/tmp/a\nb\tc\rd/tool", R"("/tmp/a\nb\tc\rd/tool")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(DesktopExecValue(c.program), c.value);
+        EXPECT_EQ(ReadRawValue(AutoStartEntryText(c.program), "Exec").value_or(""), c.value);
+        // The expected spelling itself must read back as the path.
+        const auto arguments = ReadExecValue(c.value);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, std::vector<std::string>{c.program});
+    }
+}
+
+TEST_F(AutoStartTest, PathsAnEntryCannotHoldGiveNoText) {
+    const std::vector<std::string> programs = {
+        // Control characters without a string escape.
+        "/tmp/\x01/tool",
+        "/tmp/\x1B/tool",
+        "/tmp/\x1F/tool",
+        // Not UTF-8: a lone continuation byte, a byte never used, a sequence cut short.
+        "/tmp/\x80/tool",
+        "/tmp/\xFF/tool",
+        "/tmp/\xE6\x88/tool",
+        "/tmp/\xE6\x88",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(::testing::PrintToString(program));
+        EXPECT_EQ(DesktopExecValue(program), "");
+        EXPECT_EQ(AutoStartEntryText(program), "");
+        EXPECT_EQ(SetAutoStartEntry(entry_, program, 1), AutoStartFailed);
+        EXPECT_FALSE(fs::exists(entry_));
     }
 }
 
@@ -191,6 +282,9 @@
     ASSERT_EQ(SetAutoStartEntry(entry_, "/old place/VEMO", 1), AutoStartOk);
     ASSERT_EQ(SetAutoStartEntry(entry_, "/new place/VEMO", 1), AutoStartOk);
     EXPECT_EQ(*ReadExecArguments(ReadBytes(entry_)), std::vector<std::string>{"/new place/VEMO"});
+    // A shorter entry keeps nothing of the longer one it replaces.
+    ASSERT_EQ(SetAutoStartEntry(entry_, "/short", 1), AutoStartOk);
+    EXPECT_EQ(ReadBytes(entry_), AutoStartEntryText("/short"));
     // Written through a temporary file: nothing but the entry is left in the folder.
     EXPECT_EQ(test::Entries(entry_.parent_path()), std::vector<std::string>{"VEMO.desktop"});
     EXPECT_EQ(test::ModeOf(entry_), 0644u);
@@ -223,6 +317,7 @@
     ASSERT_EQ(SetAutoStart(1), AutoStartOk);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(*ReadExecArguments(ReadBytes(entry_)), std::vector<std::string>{self.string()});
+    EXPECT_EQ(ReadBytes(entry_), AutoStartEntryText(self.string()));
     EXPECT_EQ(SetAutoStart(0), AutoStartOk);
     EXPECT_FALSE(fs::exists(entry_));
     EXPECT_EQ(SetAutoStart(0), AutoStartFailed);
